The tests for the Authentication-Results reader never call the lookup that returns one property of a result by its type and name. The declared contract says that the first matching property wins and that letter case does not matter, yet a mistake in either rule could go unnoticed here. Please cover this lookup directly. The tests should pin a repeated property, a request in capitals, the same name under two types, a bare name=value item, and lookups that must find nothing. Parser and verdict behaviour should stay as it is.

The parse() test ends by comparing the authserv-id, the version and the text that summary() builds from the parsed value. That shows whether the properties were read, but nothing in it asks a result for one particular property. AuthenticationResults::Result declares property(type, name) for exactly that question, and its declaration promises the value of the first property with this type and name, in any letter case. No test in this class calls it by name, so the promise is checked at best indirectly.

The indirect route is probably the verdict test, because ForgedSender has to find the signing domain and the published policy somewhere, and property() is the natural way to do so. I would have to check that in its implementation. Even if it holds, a verdict is a coarse signal: a wrong lookup that still leads to the same verdict stays hidden, and a failing verdict row does not say whether the lookup or the judgement went wrong. A direct test names the culprit.

I want one small header in which each rule of the lookup matters. Its dkim result writes header.d twice, first as example.com and then as example.org, followed by header.b and a bare x-bits=2048. Its dmarc result has smtp.from and header.from with different values. Its iprev result has no properties at all. A dedicated constant is better than stretching one of the provider samples, because those should keep looking like real headers, and a repeated header.d inside a single result would be odd there.

Take the lookup of header.d on the first result. Under the present lines no check makes that request, so an implementation that returned the last match, example.org, would not be caught by the comparisons in parse(). With the new test the expected value is example.com, and example.org fails the row. The second example is a request for HEADER and B. It must return Qx1aB2c3 with its capitals intact, which pins two things at once: the arguments match regardless of letter case, and the value comes back as written rather than folded along with the names.

The type needs as much attention as the name. On the dmarc result, asking for from under smtp must give bounce.example.net, and asking for from under header must give example.com. A lookup that compared only the name would return the smtp value for both, because smtp.from stands first. Bare items are the other side of this. Property documents an empty type for a bare name=value, so an empty type with x-bits gives 2048, while header with x-bits finds nothing. Likewise, an empty type with d finds nothing, because an empty type means a bare item and not any type.

The remaining rows that find nothing are about scope. Asking the dmarc result for header.d must come back empty even though the dkim result before it has that property, since each Result answers only for its own list. Asking iprev covers a result with an empty property list. For these rows I compare has_value() as well as the value. With value_or(QByteArray()) alone, a lookup that returned an empty value instead of nullopt would pass, and the return type exists to keep those two answers apart.

I considered filling a Result by hand and calling property() on it, which would avoid the parser entirely. I prefer to go through MessageHeader and AuthenticationResults::parse(), as parse() already does, because then the lookup is tested on the names and types that the parser really produces. The cost is that a parser failure also fails this test. To keep that readable, the test first verifies that the value parsed and that the requested index lies within the results, so it never reads past the end of the list.

Rows select a result by its position in the header, which is enough for a fixed value with three results. The slot is called resultProperty, because a slot named property would hide QObject::property in the test class. The opening comment of the file enumerates what the tests cover, so it has to mention the lookup too. Nothing outside the tests needs to change, since the expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 // The provider's verdict on a message, read from real-looking Authentication-Results headers of
 // the big providers and of a small Postfix server with OpenDKIM and OpenDMARC: the parsed form,
-// which header counts (only the trusted server's topmost one), and when a sender is forged.
+// the lookup of one property of a result, which header counts (only the trusted server's topmost
+// one), and when a sender is forged.
 #include "core/filter/AuthenticationResults.h"
 #include "core/filter/ForgedSender.h"
 #include "core/filter/MessageHeader.h"
@@ -79,6 +80,13 @@
                             "\tdkim=pass (2048-bit key; unprotected) header.d=example.com "
                             "header.i=@example.com header.b=\"AbCd1234\";\r\n"
                             "\tdkim-atps=neutral";
+// Made up for the property lookup: header.d is written twice in one result, "from" stands under
+// two types, x-bits has no type, and the last result has no properties.
+const QByteArray lookupSample =
+    "mx.example.net;\r\n"
+    "    dkim=pass header.d=example.com header.d=example.org header.b=Qx1aB2c3 x-bits=2048;\r\n"
+    "    dmarc=pass smtp.from=bounce.example.net header.from=example.com;\r\n"
+    "    iprev=pass";
 
 // Builds a whole header block: the Authentication-Results fields appear in list order with the
 // first on top, set between a Return-Path and a Received field. The final empty line ends the
@@ -102,6 +110,8 @@
 private slots:
     void parse_data();
     void parse();
+    void resultProperty_data();
+    void resultProperty();
     void verdict_data();
     void verdict();
     void topmostAuthservId_data();
@@ -212,6 +222,52 @@
     QCOMPARE(parsed->authservId, authservId);
     QCOMPARE(parsed->version, version);
     QCOMPARE(summary(*parsed), results);
+}
+
+// Each row asks one result of `lookupSample`, chosen by its position, for one property.
+void AuthenticationResultsTest::resultProperty_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto found = [](const char* row, int index, const QByteArray& type,
+                          const QByteArray& name, const QByteArray& expected) {
+        QTest::newRow(row) << index << type << name << true << expected;
+    };
+    found("written twice: the first one", 0, "header", "d", "example.com");
+    found("asked in capitals, value as written", 0, "HEADER", "B", "Qx1aB2c3");
+    found("bare item by an empty type", 0, "", "x-bits", "2048");
+    found("same name, type smtp", 1, "smtp", "from", "bounce.example.net");
+    found("same name, type header", 1, "header", "from", "example.com");
+
+    const auto absent = [](const char* row, int index, const QByteArray& type,
+                           const QByteArray& name) {
+        QTest::newRow(row) << index << type << name << false << QByteArray();
+    };
+    absent("bare item asked with a type", 0, "header", "x-bits");
+    absent("typed property asked without its type", 0, "", "d");
+    absent("property of another result", 1, "header", "d");
+    absent("result without properties", 2, "header", "d");
+}
+
+void AuthenticationResultsTest::resultProperty()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, expected);
+    const MessageHeader header("Authentication-Results: " + lookupSample + "\r\n\r\n");
+    const auto parsed =
+        AuthenticationResults::parse(header.field("Authentication-Results").value());
+    QVERIFY(parsed.has_value());
+    QVERIFY(index < parsed->results.size());
+    const auto value = parsed->results.at(index).property(type, name);
+    QCOMPARE(value.has_value(), present);
+    QCOMPARE(value.value_or(QByteArray()), expected);
 }
 
 // Each row pairs a header block with the trusted authserv-id. The expected verdict text has the
